The progress and wait popups tell the user too little about time when work runs long. Elapsed time is a bare count of seconds, such as "7530 sec so far", and estimates never use hours. The wait box gives no time, and the progress box shows none while it has no estimate. Time spent on the stop question also inflates both figures.

Word durations in seconds, minutes or hours as fits. Show elapsed time after ten seconds in the wait box's plain note and wherever the progress box has no estimate. Show "Paused" during the progress box's stop question, and leave that time out.

The progress box already has a place for time, at the right of its count line, and `progress_time_text` fills it. The estimate there is split into minutes and seconds from 60 seconds up, but the elapsed part is always the floored number of seconds followed by " sec so far". The two halves of one line therefore use different wording, and neither half knows hours.

Take 250 of 1,000 items done after 7530 seconds. The linear estimate is 7530 / 250 * 750, which is 22590 seconds. The present lines give "376 min 30 sec left   (7530 sec so far)", and the user has to divide both figures by 60 to make sense of them. With a common wording the same input gives "6 hr 16 min left   (2 hr 5 min so far)".

I put that wording into one small helper, `duration_text`, which uses at most two units. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour up hours and minutes. Dropping the odd seconds once hours appear is deliberate: an estimate extrapolated from the items done so far does not deserve that precision, and the text must fit a box 256 pixels wide. `Painter::text` narrows text that is slightly too wide, but a shorter text is still better.

Short runs must read exactly as they do today. 25 of 100 items after 10 seconds still gives "30 sec left   (10 sec so far)", and an estimate of 999 seconds still gives "16 min 39 sec left". The lower bound of one second for the estimate stays, applied before the value is worded. For any estimate of 60 seconds or more that bound has no effect, so applying it to both ranges changes nothing. The elapsed part gets no such bound, so half a second of work still shows as "0 sec so far".

The second gap is work without an estimate. `progress_time_text` returns an empty string until an item is done, until more than 0.3 seconds have passed, and again once all items are done. A slow first item therefore leaves the right side of the count line blank however long it takes. I want to keep the function's contract, because callers rely on the empty result: a state with nothing done gives "" even at 5000 ms. The fallback therefore belongs in the drawing code and not inside this function.

The wait box has the same gap. Its text ends in moving dots, and its second line holds the note and, when there is a stop action, the Esc hint. After two minutes it looks just as it did after two seconds. The box already has its `start` and the current `now`, so the elapsed time is available without any new state. I put it between the note and the hint, so a stoppable wait of 125 seconds with the default note reads "This can take a moment   2 min 5 sec so far   Esc: stop", where today the line has no time in it.

Showing a counter on every short wait would only add flicker, so both boxes use one threshold of 10000 ms. At 9999 ms `long_elapsed_text` returns an empty string and the wait note is what it is today; at 10000 ms it returns "10 sec so far". The stop question and "Stopping..." keep their precedence and their exact texts, because there the user needs the question or the acknowledgement more than a clock.

The third problem is the pause. Esc on the progress box sets `paused` and asks the stop question, and answering No clears the flag and rearms the timer, but `start` stays where it was. With 25 of 100 done after 10 seconds and the question left open for 30 seconds, the elapsed time becomes 40 seconds on resuming. The estimate is then 40 / 25 * 75 = 120 seconds, shown as "2 min 0 sec left   (40 sec so far)", although the work itself is no slower. It should still be "30 sec left   (10 sec so far)".

The simplest cure is to note the tick count when the question is asked and move `start` forward by the length of the pause in the No action. Adding a total of paused time to the screen would work too, but it would need another member, and every reader of `start` would have to remember to subtract it. `start` is an ordinary `uint32_t` member, and unsigned subtraction and addition stay correct when the tick count wraps. A second question later simply shifts it again. The Yes action ends the work, so it needs no adjustment.

While the question is open, `start` has not moved yet, so any repaint of the progress box at that moment would still compute an inflated time. Freezing the old text would need stored state. Showing "Paused" instead of a time is simpler and also true, since the work takes no steps until the question is answered. That choice, the estimate and the fallback make three cases in a fixed order, so I put them in `progress_side_text`, and the drawing call only passes the screen and the current ticks.

No signature changes, and the count text at the left of the line is untouched. What a caller of `progress_time_text` can notice is the wording: elapsed times of a minute or more, and estimates of an hour or more. The comment above the estimate gives the two-minute example as its own rule, so it needs trimming now that the wording lives in the helper, and the summary at the top of the file should mention the new time rules.

Tests should pin the boundaries of the wording through `progress_time_text`: 59, 60, 3599 and 3600 elapsed seconds, the last of which gives "1 hr 0 min so far". For the boxes, a window with controllable ticks can check the wait note at 9999 and 10000 ms, with and without a stop action. It can also check "Paused" during the question, and that a 30 second pause answered with No leaves the estimate where it was.

@@ -4,7 +4,9 @@
  * handles a stop question inside the box through its asking and stopping flags. ProgressScreen is
  * driven by tick, which runs step in slices of about 120 ms and rearms App::kProgressTimer until
  * step returns false or throws; finish then retires the screen and runs done or fail at most once.
- * The two text helpers give the count line and the time-left estimate.
+ * The two progress text helpers give the count line and the time-left estimate. Work that runs long
+ * without an estimate shows its elapsed time alone, and the time a ProgressScreen stands paused at
+ * its stop question is not counted.
  */
 #include "app/popup_screens.h"
 
@@ -17,6 +19,37 @@
 #include "app/painter.h"
 #include "app/theme.h"
 #include "core/number_text.h"
+
+namespace {
+
+// Work without an estimate shows its elapsed time from here on; shorter work shows none.
+constexpr uint32_t kShowElapsedFromMs = 10000;
+
+// Seconds as a person reads them, in at most two units: 45 gives "45 sec", 150 gives
+// "2 min 30 sec", and 7530 gives "2 hr 5 min", the odd seconds left out.
+std::string duration_text(long long secs) {
+    if (secs < 60) return std::to_string(secs) + " sec";
+    const long long mins = secs / 60;
+    if (mins < 60) return std::to_string(mins) + " min " + std::to_string(secs % 60) + " sec";
+    return std::to_string(mins / 60) + " hr " + std::to_string(mins % 60) + " min";
+}
+
+// The elapsed time of work that runs long: "" before kShowElapsedFromMs, then "10 sec so far".
+std::string long_elapsed_text(uint32_t elapsed_ms) {
+    if (elapsed_ms < kShowElapsedFromMs) return "";
+    return duration_text(elapsed_ms / 1000) + " so far";
+}
+
+// The right side of the progress box's count line: "Paused" while the stop question stands, else
+// the estimate, else (nothing to estimate from) the elapsed time once the work runs long.
+std::string progress_side_text(const ProgressScreen& s, uint32_t now) {
+    if (s.paused) return "Paused";
+    const uint32_t elapsed_ms = now - s.start;
+    const std::string estimate = progress_time_text(s.state, elapsed_ms);
+    return estimate.empty() ? long_elapsed_text(elapsed_ms) : estimate;
+}
+
+}  // namespace
 
 void ConfirmBox::draw(Painter& p, Rect area) {
     const int x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
@@ -90,13 +123,17 @@
         p.text(x + 12, y + 18 + 26 * static_cast<int>(i), 436, 26,
                lines[i] + (i + 1 == lines.size() ? std::string(dots, '.') : ""), Theme::text, 4, 'c');
     std::string note = this->note;
-    // "Stopping..." outranks the question, which outranks the plain note with the Esc hint.
-    if (stopping)
+    // "Stopping..." outranks the question, which outranks the plain note with the elapsed time of
+    // a long wait and the Esc hint.
+    if (stopping) {
         note = "Stopping...";
-    else if (asking)
+    } else if (asking) {
         note = stop_question + " (Y/N)";
-    else if (stop)
-        note += "   Esc: stop";
+    } else {
+        const std::string elapsed = long_elapsed_text(now - start);
+        if (!elapsed.empty()) note += "   " + elapsed;
+        if (stop) note += "   Esc: stop";
+    }
     p.text(x, y + 50 + more, 460, 22, note, asking ? Theme::text : Theme::label, 2, 'c');
 }
 
@@ -131,12 +168,11 @@
     const double elapsed = elapsed_ms / 1000.0;
     // No estimate before 0.3 s, before the first item, or once all are done.
     if (!(s.done > 0 && s.done < s.total && elapsed > 0.3)) return "";
-    // Linear: time per item done times items left, rounded; 10 s for 25 of 100 gives 30 sec, 150 s
-    // gives "2 min 30 sec left", and under a second shows as 1.
+    // Linear: time per item done times items left, rounded; 10 s for 25 of 100 gives 30 sec, and
+    // under a second shows as 1.
     const long long secs = static_cast<long long>(std::floor(elapsed / s.done * (s.total - s.done) + 0.5));
-    std::string estimate = secs >= 60 ? std::to_string(secs / 60) + " min " + std::to_string(secs % 60) + " sec left"
-                                      : std::to_string(std::max(secs, 1LL)) + " sec left";
-    return estimate + "   (" + std::to_string(static_cast<long long>(std::floor(elapsed))) + " sec so far)";
+    return duration_text(std::max(secs, 1LL)) + " left   (" +
+           duration_text(static_cast<long long>(std::floor(elapsed))) + " so far)";
 }
 
 void ProgressScreen::draw(Painter& p, Rect area) {
@@ -160,21 +196,24 @@
     }
     p.text(x + 24, y + 76, 256, 20, progress_counts_text(state), Theme::text, 1, 'l');
     const uint32_t now = app ? app->ticks() : start;
-    p.text(x + 280, y + 76, 256, 20, progress_time_text(state, now - start), Theme::label, 2, 'r');
+    p.text(x + 280, y + 76, 256, 20, progress_side_text(*this, now), Theme::label, 2, 'r');
     p.text(x + 24, y + 102, 512, 20, state.note.empty() ? "Esc: stop" : state.note + "      Esc: stop", Theme::label,
            2, 'l');
 }
 
 bool ProgressScreen::key(const Key& k) {
     // Pausing stops tick from stepping; Yes ends the work as failed, No unpauses and rearms the
-    // timer that tick did not rearm while paused.
+    // timer that tick did not rearm while paused. No also moves start on by the time the question
+    // stood, so the time texts count only the time worked.
     if (k.is(vk::Escape) && !paused) {
         paused = true;
         App* a = app;
+        const uint32_t asked_at = a->ticks();
         a->confirm(
             stop_question, [this] { finish(false, ""); },
-            [this, a] {
+            [this, a, asked_at] {
                 paused = false;
+                start += a->ticks() - asked_at;
                 a->window.set_timer(App::kProgressTimer, 1);
             });
     }
